The pool tests cover taking, returning and preloading objects, but say nothing about KelvoPool::Init. Its contract promises that it creates no object and leaves an existing pool alone. Cover both promises, so that a break in waiting objects or numbering shows up.

The opening comment describes Spawn, Despawn and Preload as the behaviour under test, and Init is missing from it. The header gives Init two promises: it creates no object, and it makes a pool for a template path only if that path has none. Preload is documented as Init followed by taking and giving back qty objects, so a preload check exercises Init only indirectly. It cannot tell whether objects came from Init or from the step after it.

I want two separate cases, because the two promises break in different ways. The first calls Init with a quantity of 5 on an unused path and compares objectCount before and after. The header calls the constructor argument initialQty and describes DEFAULT_POOL_SIZE as a capacity, so 5 is easy to misread as a number of objects. A non-zero value makes that misreading fail: if Init built five objects, the count would rise by 5. The next Spawn must then return "Idle (1)", which shows that no number was used up either.

The second case spawns an object, gives it back, calls Init on the same path and spawns twice. The first Spawn must return the same pointer. If Init replaced the pool, the waiting object would be forgotten and a different one would be built. The second Spawn must be named "Kept (2)". That name alone would not expose a replaced pool, since a new pool would also reach 2 on its second Spawn, so the pointer comparison is the essential check. The name covers the other failure, where the waiting object survives but the counter restarts and produces "Kept (1)" again.

Pools outlast a single test, so each case needs its own template name, and the numbers can then be written as literals. I compare objectCount with a value taken just before Init instead of assuming an empty world. KelvoPool itself needs no change, because these checks follow from what its header already promises. The opening comment should mention Init alongside the other three operations.

@@ -1,8 +1,8 @@
 /*
  * Checks how KelvoPool builds, keeps and hands out objects by template path. Spawn takes a waiting
  * object or builds a numbered one, Despawn switches the object off and keeps it for the next Spawn
- * of that path, and Preload fills the pool ahead of time. Pools outlast a single test, so each
- * test registers a path of its own and can count from 1.
+ * of that path, Preload fills the pool ahead of time, and Init only sees to it that there is a
+ * pool. Pools outlast a single test, so each test registers a path of its own and can count from 1.
  */
 #include "battle/kelvo_pool.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(KelvoPool::Spawn("Test/Pool/NoSuchTemplate", nullptr), nullptr);
 }
 
+TEST_F(KelvoPoolTest, InitBuildsNoObject) {
+    const std::string path = Template("Idle");
+    const size_t before = fw::World::Current().objectCount();
+    KelvoPool::Init(path, 5);
+    EXPECT_EQ(fw::World::Current().objectCount(), before) << "the quantity is not a preload";
+    EXPECT_EQ(KelvoPool::Spawn(path, nullptr)->name(), "Idle (1)");
+}
+
+TEST_F(KelvoPoolTest, InitLeavesAnExistingPoolAlone) {
+    const std::string path = Template("Kept");
+    fw::GameObject* obj = KelvoPool::Spawn(path, nullptr);
+    KelvoPool::Despawn(obj);
+    KelvoPool::Init(path, 5);
+    // A pool made anew would have forgotten the waiting object.
+    EXPECT_EQ(KelvoPool::Spawn(path, nullptr), obj);
+    EXPECT_EQ(KelvoPool::Spawn(path, nullptr)->name(), "Kept (2)");
+}
+
 TEST_F(KelvoPoolTest, PreloadLeavesObjectsWaiting) {
     const std::string path = Template("Ready");
     KelvoPool::Preload(path, nullptr, 3);
